ChooseBackend and TSoundSystem::Create are harder to follow than what they do. ChooseBackend repeats the "make a backend, check that it has devices, keep the reason" steps for pulse and twice for portaudio, inside nested branches that also decide how failure reasons are joined. Create mixes reusing a live engine with opening a new one and reporting why that failed, all under one lock. Please simplify both so that the order of backends is stated once and each step reads on its own. Results, result codes, messages and the order of attempts must stay exactly as they are.

ChooseBackend has one simple rule hidden in a fairly dense shape. An empty choice tries pulse and then portaudio, a name tries only the backend of that name, and anything else is unknown. The present code spells this out as an if / else if / else, with a second if for the empty choice nested in the pulse branch. To learn the order of attempts I have to read all the branches and combine them.

The repetition inside those branches is the real cost. The pair "call the maker, then call hasDevices on the result" stands three times: once for MakePulseBackend and twice for MakePortAudioBackend. The portaudio pair differs between its two copies only in the string that receives the reason, which is second in the automatic case and error in the named case. Any change to how the maker call and the check are paired has to be carried through all three.

The hasDevices lambda is awkward as well. It is named like a question, but it resets the unique_ptr it is given and overwrites the reason when the device list is empty. The comment above it has to warn about that. A function that makes the backend and returns either a usable one or none says the same thing through its return value, and the caller no longer needs a mutable backend variable that changes behind a predicate.

So I want the order and the names as data: a small constexpr table, kDeviceBackends, holding each name next to its maker function. MakePulseBackend and MakePortAudioBackend have the same signature, so a plain function pointer is enough and std::function would add nothing. MakeWithDevices takes one table entry, calls its maker, and applies the empty-list rule with the same message text as today.

With the table, ChooseBackend needs a single loop. It skips entries whose name differs from a non-empty choice, tries the others in order, and returns the first backend that has devices. The flag known records that at least one entry was tried. It serves two ends: it tells whether a separator is needed before the next reason, and after the loop it tells whether the choice matched anything at all. If it did not, the unknown-backend message is set as before.

Null and wav stay outside the table. They take TClockedOptions rather than an error string, and neither goes through the device check today. Pulling them in would need adapter functions and would raise the question of whether the automatic choice should skip them. Their early returns are already one short branch each, so the table covers only the backends that share the repeated steps.

Take the case where the choice is empty, MakePulseBackend answers none with the reason "connection refused", and the portaudio backend exists but lists no device. Today error holds "connection refused", second becomes "portaudio offers no output device", and the notice reads "No sound device could be opened (connection refused; portaudio offers no output device); sound goes to the null device." In the loop, the first pass appends "connection refused" and sets known, and the second pass appends "; " and the portaudio reason. The notice is identical, character for character.

Now take the choice "bogus". The present code falls to the last else and sets error to: unknown sound backend "bogus" (use pulse, portaudio, null or wav:PATH). In the new loop neither name matches, known stays false, and the same text is assigned afterwards. A bare "wav:" takes the same route, because the wav branch requires more than four characters, so the comment there about it ending as an unknown backend remains true.

The separator deserves care, because joining on "error is not empty" would be the obvious shortcut. If a maker ever answered none without writing a reason, the present code would still add "; " before the second reason, and that shortcut would drop it. Testing known instead of the string keeps even that case the same. Each attempt also gets a fresh why, so a reason left by one maker cannot leak into the next.

In Create, the block that runs under m_mutex does two jobs. It looks for a live engine in m_engines, and when there is none it builds the TBackendDevice, constructs the engine inside a try, prints the failure and picks between DSERR_GENERIC and DSERR_ALLOCATED. The map logic is the interesting part of that block, yet most of its lines concern opening. It also looks up entry->guid in the map twice, once to lock the weak pointer and once to store the new engine.

I move the opening into a free function, OpenEngine, which answers an HRESULT and fills the caller's shared_ptr. A private member would be the other natural home, but it would have to be declared in the class, and the function needs only the backend and the entry, so it can stay local. It writes directly into the caller's engine instead of a local of its own. With a local, an engine that failed to open would be destroyed inside the helper, while m_mutex is still held, and I do not want to add teardown work under that lock.

What remains in Create is a reference to the map slot, an attempt to lock it, and on failure a call to OpenEngine followed by either an early return or a store through the same reference. Keeping the reference across the open is safe: the lock is held throughout, and std::map never moves its nodes. As today, a failed open leaves an expired weak pointer in the slot, because operator[] creates it before the open is tried, so the next Create for that GUID finds nothing live and tries again.

Callers should notice none of this. The public signatures are untouched, and the tests and tools that pass "bogus", "null" or "wav:" plus a path to ChooseBackend take the same routes as before. The exceptions are handled as they were too: only the make_shared call sits inside the try, so a throw there still becomes DSERR_GENERIC, and the message for a device that cannot be opened keeps its wording. I also adjust the description at the top so that it says where the order of backends is stated.

For tests, the unknown name is the cheapest case to pin down exactly: the whole notice for "bogus", and a non-null backend with it. For Create, a stub ISoundBackend whose Open answers none the first time and a stream the second time would show DSERR_ALLOCATED followed by DS_OK, which proves that a failure is not remembered. Two Create calls while the first device object lives should lead to only one Open. The joined reasons depend on which sound libraries the machine can reach, so that text is better checked by reading than by a fixed expectation.

@@ -1,8 +1,9 @@
 /*
  * Chooses one sound backend for the process, lists its devices under stable name-based GUIDs and
  * opens device objects on them. Default builds the process-wide system lazily under a mutex,
- * taking the backend from TORNEL_SOUND through ChooseBackend, which falls back to the null
- * backend. Create takes a fresh device list and finds the entry by GUID. It then reuses a live
+ * taking the backend from TORNEL_SOUND through ChooseBackend, which tries kDeviceBackends in
+ * order and falls back to the null backend.
+ * Create takes a fresh device list and finds the entry by GUID. It then reuses a live
  * engine for that GUID through a map of weak pointers, or opens a new one, before wrapping it in a
  * COM device object. The free DirectSound functions forward to the default system.
  */
@@ -19,6 +20,25 @@
 
 // Namespace of the sound layer's name-based device GUIDs.
 constexpr GUID kDeviceNamespace = com::MakeGuid("{6C1F3A52-8E0D-4B7A-9C44-2B5D7E91A0F3}");
+
+// The backends that play on real devices, in the order the automatic choice tries them.
+struct TDeviceBackend
+{
+    std::string_view name;
+    std::unique_ptr<ISoundBackend> (*make)(std::string& error);
+};
+constexpr TDeviceBackend kDeviceBackends[] = {{"pulse", MakePulseBackend}, {"portaudio", MakePortAudioBackend}};
+
+// Makes the backend; none, with the reason in why, when it cannot be made or lists no device.
+std::unique_ptr<ISoundBackend> MakeWithDevices(const TDeviceBackend& candidate, std::string& why)
+{
+    auto backend = candidate.make(why);
+    if (backend && backend->Devices().empty()) {
+        why = backend->Name() + " offers no output device";
+        backend.reset();
+    }
+    return backend;
+}
 
 std::mutex g_defaultMutex;
 
@@ -43,6 +63,23 @@
 // none.
 std::shared_ptr<TSoundSystem> g_default;
 
+// Opens a new engine on the entry's device into engine, and reports a device that does not open.
+// After a failure engine is of no use; the caller drops it.
+HRESULT OpenEngine(const std::shared_ptr<ISoundBackend>& backend, const TSoundDeviceEntry& entry,
+                   std::shared_ptr<TDeviceEngine>& engine)
+{
+    const TBackendDevice info{entry.module, entry.description, entry.channels, entry.rate};
+    std::string error;
+    try {
+        engine = std::make_shared<TDeviceEngine>(backend, info, error);
+    } catch (...) {
+        return DSERR_GENERIC;
+    }
+    if (engine->IsOpen()) return DS_OK;
+    std::fprintf(stderr, "tornel: cannot open sound device \"%s\": %s\n", entry.description.c_str(), error.c_str());
+    return DSERR_ALLOCATED;
+}
+
 } // namespace
 
 TClockedOptions ClockedOptionsFromEnvironment()
@@ -62,18 +99,6 @@
 std::unique_ptr<ISoundBackend> TSoundSystem::ChooseBackend(std::string_view choice, std::string& notice)
 {
     notice.clear();
-    std::string error;
-    // A backend that exists but lists no device is discarded here, and its reason replaces why, so
-    // the caller treats it as failed.
-    const auto hasDevices = [](std::unique_ptr<ISoundBackend>& backend, std::string& why) {
-        if (!backend) return false;
-        if (backend->Devices().empty()) {
-            why = backend->Name() + " offers no output device";
-            backend.reset();
-            return false;
-        }
-        return true;
-    };
     if (choice == "null") return MakeNullBackend(ClockedOptionsFromEnvironment());
     // A bare "wav:" with no path is not taken here and ends as an unknown backend.
     if (choice.starts_with("wav:") && choice.size() > 4) {
@@ -81,21 +106,18 @@
         options.path = std::string(choice.substr(4));
         return MakeWavBackend(options);
     }
-    // Only the automatic choice tries PortAudio after the sound server; naming pulse tries that
-    // alone. When both fail, the two reasons are joined with a semicolon.
-    if (choice.empty() || choice == "pulse") {
-        auto backend = MakePulseBackend(error);
-        if (hasDevices(backend, error)) return backend;
-        if (choice.empty()) {
-            std::string second;
-            backend = MakePortAudioBackend(second);
-            if (hasDevices(backend, second)) return backend;
-            error += "; " + second;
-        }
-    } else if (choice == "portaudio") {
-        auto backend = MakePortAudioBackend(error);
-        if (hasDevices(backend, error)) return backend;
-    } else {
+    // The automatic choice tries each device backend in turn; a name tries that one alone. The
+    // reasons of those that fail are joined with a semicolon.
+    std::string error;
+    bool known = false;
+    for (const TDeviceBackend& candidate : kDeviceBackends) {
+        if (!choice.empty() && choice != candidate.name) continue;
+        std::string why;
+        if (auto backend = MakeWithDevices(candidate, why)) return backend;
+        error += known ? "; " + why : why;
+        known = true;
+    }
+    if (!known) {
         error = "unknown sound backend \"" + std::string(choice) + "\" (use pulse, portaudio, null or wav:PATH)";
     }
     // Every failed path reaches here, so the answer is never none.
@@ -174,22 +196,13 @@
         std::lock_guard lock(m_mutex);
         // The weak map lets device objects of one GUID share an engine while any of them lives.
         // Once all are released, the next Create opens a fresh stream.
-        engine = m_engines[entry->guid].lock();
+        std::weak_ptr<TDeviceEngine>& live = m_engines[entry->guid];
+        engine = live.lock();
         if (!engine) {
-            TBackendDevice info{entry->module, entry->description, entry->channels, entry->rate};
-            std::string error;
-            try {
-                engine = std::make_shared<TDeviceEngine>(m_backend, info, error);
-            } catch (...) {
-                return DSERR_GENERIC;
-            }
-            // A failed open is reported and not stored in the map, so a later Create tries again.
-            if (!engine->IsOpen()) {
-                std::fprintf(stderr, "tornel: cannot open sound device \"%s\": %s\n", entry->description.c_str(),
-                             error.c_str());
-                return DSERR_ALLOCATED;
-            }
-            m_engines[entry->guid] = engine;
+            // An engine that failed to open is not stored in the map, so a later Create tries again.
+            const HRESULT hr = OpenEngine(m_backend, *entry, engine);
+            if (com::Failed(hr)) return hr;
+            live = engine;
         }
     }
     // Detach passes the new object's reference to the caller.
